The tests for ending a running game from outside mostly place the request themselves, so nothing shows that a real SIGINT, SIGTERM or SIGHUP ends a game that is being polled, is paused or is waiting. A signal can also interrupt the main thread in the middle of a sleep, which a direct request never does. Please have the poll, the pause, the paddle waiting screen, the pacing, a frame of play and the pause after a point tested with real signals. Keep the request from another thread covered in the waits, and check that the first of several signals stands.

The tests around the running games all start from the same shortcut. The poll test calls `request_ending(c.status)` and then `sys_interrupt()`. The pause test and the waiting-screen test start a thread that sleeps and then calls `request_ending` with 143 or 129. The stand-in game calls `request_ending(130)` inside a frame, and the fake clock calls `request_ending(129)` once its time has come. In each case the status that the test expects is the number that the test itself passed in.

That leaves the link between a signal and a game untested here. `host/ending.h` promises that SIGINT, SIGTERM and SIGHUP only leave a request, that the status is 128 plus the signal's number, and that the running game then ends as Escape ends it. If a handler stopped leaving requests, none of these game tests would notice, because none of them raises a signal.

There is a second difference that matters more for the waits. A signal sent to the process can be handled on the main thread, in the middle of whatever it is doing, including a sleep. A request made by a helper thread never interrupts anything. The pause at real speed sleeps, and so does the pause after a point, so these are the places where an interrupted sleep could behave differently from an undisturbed one.

I want one small description of how a request arrives: a name, a signal number and the expected status, with signal number 0 for a plain request like the close button's. I call it `Origin`. It has two ways of asking. `ask` acts on the calling thread, and `ask_after` acts from another thread after a delay. The four values are the close button with 0, SIGINT with 130, SIGTERM with 143 and SIGHUP with 129, and the tests that loop go through all four.

The two methods must send the signal differently. `ask` uses `raise`, because the handler has then run by the time the call returns, and the test can go straight on to `sys_interrupt` or to its expectations. `ask_after` uses `kill(getpid(), ...)`, which addresses the process and lets the system choose the thread, as it does for a signal from a terminal. Using `raise` in the helper thread would be simpler, but the handler would then always run on that helper thread and the main thread's sleep would never be disturbed.

The death tests can simply call `catch_ending_signals` in the child, since the child's signal handlers vanish with it. The paddle tests run in the test process itself, where a raised SIGINT without a handler would kill the whole run. For those I add `CaughtSignals`, which remembers the current actions of the five signals that `catch_ending_signals` is documented to touch, installs the program's handlers, and puts the old actions back at destruction. I do not put this into the common fixture, because a test that checks what the installation does would then start with the handlers already in place and could pass for the wrong reason.

I choose `catch_ending_signals` rather than `install_ending_handlers` for this. The latter also installs the X handlers and the close-button callback, which these tests do not need and which `CaughtSignals` would not undo.

For the poll test, take the case with P held. At present the child calls `request_ending(130)` and the test expects exit status 130, so the number only travels through the request. With the new lines the child raises SIGINT, which is signal 2, and the test still expects 130 and the banner. A handler that recorded the bare signal number would leave the present case green, while the new one would see exit status 2 and fail. The pairs of status and held key stay exactly as they are, so no existing combination is lost.

The pause test gains an outer loop over the four origins, around the existing choices of real speed or spinning and P held or released. That makes sixteen children instead of four, each asked after 30 ms, so the added time stays small. The plain request from another thread remains as the close-button row, now with status 0, and 143 comes from a real SIGTERM. A pause that returns still prints its line and exits with 1, so a status of 0 cannot hide that failure.

The waiting screen and the pacing get the same loop. The retrace counter still does not move there, so `frames` must stay 0, and the expected status becomes that of the origin. The frame of play that used to call `request_ending(130)` now raises SIGINT. Its test needs `CaughtSignals` and keeps its two expectations: three frames played and status 130.

The fake-clock test of the point pause keeps its times. With `request_at` at 305 ms the clock steps through short sleeps, passes 305 and stands at 310 ms, where the pause ends; this is true under the present lines and under the new ones. The difference is that SIGHUP arrives at that step instead of a direct call. I also check the request afterwards: 129 in the two cases that ask, and `kNoEnding` in the case that runs the whole 1000 ms. That last check shows that the full pause really ran without a request.

A fake clock never really sleeps, though, so it cannot show what an interrupted sleep does. I therefore add a test of the point pause on the system's clock. It asks for a pause of 10000 ms, sends each origin after 20 ms, and expects the pause to take less than 5 seconds. The limit is generous on purpose, so that a busy machine does not make the test fail. The test reads the request before it joins the helper thread, because a pause that came back too early would otherwise look correct once the helper had finished.

The rule that the first request stands is at present checked only with direct calls. I add a child that raises SIGTERM, then SIGINT, then makes a close-button request, and exits with whatever is recorded. It must be 143. This matters in practice, since a supervisor or an impatient user often sends more than one signal. Running it in a child also means that an unexpected death by the second signal shows up as a plain test failure.

All of this rests on behaviour that the header already documents, so I expect the tests to pass with the program as it is. The one thing I take on trust is that the host clock's sleep resumes or returns cleanly after a signal. Its declaration says that it returns at the given time or later, so it probably does, and the point pause and the real-speed pause now exercise exactly that.

@@ -3,6 +3,9 @@
 //
 // Ending an emulated game ends the process, so those cases run as death tests; their child
 // sends standard output to standard error, where the test sees the closing banner.
+//
+// The games are asked to end in the ways it happens: by the signals themselves, which may
+// interrupt the waiting main thread, and by a plain request, as the close button leaves.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +57,64 @@
     dup2(STDERR_FILENO, STDOUT_FILENO);
     alarm(10);
 }
+
+// One way the program is asked to end, and the status it must end with: a signal, whose
+// handler must be installed, or a plain request (signal_number 0), as the close button leaves.
+struct Origin {
+    const char *name;
+    int signal_number;
+    int status;
+
+    // On the calling thread: the request is there when this returns.
+    void ask() const
+    {
+        if (signal_number != 0)
+            raise(signal_number);
+        else
+            request_ending(status);
+    }
+    // From another thread, after `ms` milliseconds. A signal goes to the process, as from a
+    // terminal, so that it may interrupt the main thread in its wait.
+    std::thread ask_after(int ms) const
+    {
+        return std::thread([origin = *this, ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            if (origin.signal_number != 0)
+                kill(getpid(), origin.signal_number);
+            else
+                request_ending(origin.status);
+        });
+    }
+};
+
+constexpr Origin kCloseButton = {"close button", 0, 0};
+constexpr Origin kSigint = {"SIGINT", SIGINT, 130};
+constexpr Origin kSigterm = {"SIGTERM", SIGTERM, 143};
+constexpr Origin kSighup = {"SIGHUP", SIGHUP, 129};
+constexpr Origin kOrigins[] = {kCloseButton, kSigint, kSigterm, kSighup};
+
+// The program's signal handlers in the test's own process, for the object's lifetime; what was
+// installed before is put back.
+class CaughtSignals {
+public:
+    CaughtSignals()
+    {
+        for (size_t i = 0; i < std::size(kSignals); i++)
+            sigaction(kSignals[i], nullptr, &saved_[i]);
+        catch_ending_signals();
+    }
+    ~CaughtSignals()
+    {
+        for (size_t i = 0; i < std::size(kSignals); i++)
+            sigaction(kSignals[i], &saved_[i], nullptr);
+    }
+    CaughtSignals(const CaughtSignals &) = delete;
+    CaughtSignals &operator=(const CaughtSignals &) = delete;
+
+private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
+    struct sigaction saved_[std::size(kSignals)];
+};
 
 class Ending : public ::testing::Test {
 protected:
@@ -105,6 +167,19 @@
     request_ending(143);
     EXPECT_TRUE(ending_requested());
     EXPECT_EQ(requested_ending(), 0);
+}
+
+TEST_F(Ending, TheFirstOfSeveralSignalsStands)
+{
+    EXPECT_EXIT(
+        {
+            catch_ending_signals();
+            kSigterm.ask();
+            kSigint.ask();
+            kCloseButton.ask();
+            _exit(requested_ending());
+        },
+        ::testing::ExitedWithCode(143), exactly(""));
 }
 
 // Xlib calls the handler when the connection breaks: one line, status 99 at once, and none of
@@ -190,51 +265,52 @@
 TEST_F(EndingAnEmulatedGame, PollEndsWithTheRequestedStatusAndTheBannerBeforeAnyKey)
 {
     struct Case {
-        int status;
+        Origin origin;
         std::vector<int> held;
     };
     const Case cases[] = {
-        {0, {}}, {130, {KEY_P}}, {143, {KEY_ESC}}, {129, {KEY_F12}}, {0, {KEY_F5}}, {130, {KEY_F6}},
+        {kCloseButton, {}},     {kSigint, {KEY_P}},       {kSigterm, {KEY_ESC}},
+        {kSighup, {KEY_F12}},   {kCloseButton, {KEY_F5}}, {kSigint, {KEY_F6}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.origin.name);
         for (int k : c.held)
             key[k] = 1;
         EXPECT_EXIT(
             {
                 child_prints_to_stderr();
-                request_ending(c.status);
+                catch_ending_signals();
+                c.origin.ask();
                 sys_interrupt();
             },
-            ::testing::ExitedWithCode(c.status), exactly(kBanner));
+            ::testing::ExitedWithCode(c.origin.status), exactly(kBanner));
         reset_allegro_state();
     }
 }
 
-// A request that arrives during the pause, from another thread as a signal or the close button
-// does, ends it from either of its waits: while P is still held, and while it waits for a key.
-// Both as the machine always paused (spinning) and at real speed (sleeping).
+// A request that arrives during the pause, by a signal or from another thread as the close
+// button's does, ends it from either of its waits: while P is still held, and while it waits
+// for a key. Both as the machine always paused (spinning) and at real speed (sleeping).
 TEST_F(EndingAnEmulatedGame, PauseEndsOnARequestInEitherWait)
 {
-    for (bool realspeed : {false, true})
-        for (bool p_held : {true, false}) {
-            SCOPED_TRACE(std::string(realspeed ? "real speed" : "spinning") +
-                         (p_held ? ", P held" : ", waiting for a key"));
-            host_options.realspeed = realspeed;
-            key[KEY_P] = p_held;
-            EXPECT_EXIT(
-                {
-                    child_prints_to_stderr();
-                    std::thread([] {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                        request_ending(143);
-                    }).detach();
-                    pause_kavrel();
-                    fputs("the pause returned\n", stderr);
-                    _exit(1);
-                },
-                ::testing::ExitedWithCode(143), exactly(kBanner));
-        }
+    for (const Origin &origin : kOrigins)
+        for (bool realspeed : {false, true})
+            for (bool p_held : {true, false}) {
+                SCOPED_TRACE(std::string(origin.name) + (realspeed ? ", real speed" : ", spinning") +
+                             (p_held ? ", P held" : ", waiting for a key"));
+                host_options.realspeed = realspeed;
+                key[KEY_P] = p_held;
+                EXPECT_EXIT(
+                    {
+                        child_prints_to_stderr();
+                        catch_ending_signals();
+                        origin.ask_after(30).detach();
+                        pause_kavrel();
+                        fputs("the pause returned\n", stderr);
+                        _exit(1);
+                    },
+                    ::testing::ExitedWithCode(origin.status), exactly(kBanner));
+            }
 }
 
 // ---- The paddle games ------------------------------------------------------------------------
@@ -246,7 +322,7 @@
     static inline int last_winner;
     static inline int last_clock;
     static inline int frames;
-    static inline int request_at_frame;  // 0: never
+    static inline int request_at_frame;  // SIGINT is raised in it (CaughtSignals); 0: never
     static inline bool point_per_frame;
 
     static void reset()
@@ -264,7 +340,7 @@
         frames++;
         retrace_count = retrace_count + 1;
         if (frames == request_at_frame)
-            request_ending(130);
+            kSigint.ask();
         if (point_per_frame) {
             points[0]++;
             b.over = true;
@@ -310,6 +386,7 @@
 TEST_F(EndingAPaddleGame, RequestDuringPlayLeavesAfterTheFrameItArrivesIn)
 {
     key[KEY_1] = 1;
+    CaughtSignals caught;
     StandIn::request_at_frame = 3;
     paddle::play_match(StandIn::match());
     EXPECT_EQ(StandIn::frames, 3);
@@ -325,32 +402,50 @@
     EXPECT_EQ(last_clock, 5);
 }
 
-// The request comes from another thread (Allegro's, for the close button; any thread, for a
-// signal) while the main thread spins on the waiting screen or in the pacing.
+// The request comes from another thread (Allegro's, for the close button) or by a signal sent
+// to the process, while the main thread spins on the waiting screen or in the pacing.
 TEST(EndingThreads, RequestFromAnotherThreadEndsTheWaitingScreenAndThePacing)
 {
     reset_allegro_state();
-    for (bool playing : {false, true}) {
-        SCOPED_TRACE(playing ? "pacing" : "waiting screen");
-        forget_ending_request_for_tests();
-        StandIn::reset();
-        key[KEY_1] = playing;
-        StandIn::last_clock = retrace_count;  // the pacing waits for a tick that never comes
-        std::thread other([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            request_ending(129);
-        });
-        paddle::play_match(StandIn::match());
-        other.join();
-        EXPECT_EQ(StandIn::frames, 0);
-        EXPECT_EQ(requested_ending(), 129);
-    }
+    CaughtSignals caught;
+    for (const Origin &origin : kOrigins)
+        for (bool playing : {false, true}) {
+            SCOPED_TRACE(std::string(origin.name) + (playing ? ", pacing" : ", waiting screen"));
+            forget_ending_request_for_tests();
+            StandIn::reset();
+            key[KEY_1] = playing;
+            StandIn::last_clock = retrace_count;  // the pacing waits for a tick that never comes
+            std::thread other = origin.ask_after(20);
+            paddle::play_match(StandIn::match());
+            other.join();
+            EXPECT_EQ(StandIn::frames, 0);
+            EXPECT_EQ(requested_ending(), origin.status);
+        }
     key[KEY_1] = 0;
     forget_ending_request_for_tests();
 }
 
-// A host clock of the test's own: time moves only by sleeping; a request to end the program
-// arrives once the time has reached `request_at`.
+// The pause after a point on the system's own clock, whose sleep a signal may interrupt: it
+// ends with the request, long before its time.
+TEST(EndingThreads, RequestFromAnotherThreadCutsThePointPauseShort)
+{
+    CaughtSignals caught;
+    for (const Origin &origin : kOrigins) {
+        SCOPED_TRACE(origin.name);
+        forget_ending_request_for_tests();
+        const int64_t start = clock_now();
+        std::thread other = origin.ask_after(20);
+        paddle::point_wait(10000);
+        const int status_at_return = requested_ending();  // before the join: it was there already
+        other.join();
+        EXPECT_EQ(status_at_return, origin.status);
+        EXPECT_LT(clock_now() - start, 5 * kSecond);
+    }
+    forget_ending_request_for_tests();
+}
+
+// A host clock of the test's own: time moves only by sleeping; SIGHUP is raised once the time
+// has reached `request_at` (its handler must be installed: CaughtSignals).
 struct FakeClock {
     static inline int64_t now = 0;
     static inline int64_t request_at = -1;  // -1: never
@@ -361,7 +456,7 @@
         longest_sleep = std::max(longest_sleep, when - now);
         now = std::max(now, when);
         if (request_at >= 0 && now >= request_at)
-            request_ending(129);
+            kSighup.ask();
     }
 };
 
@@ -369,6 +464,7 @@
 // sleep when one arrives.
 TEST_F(EndingAPaddleGame, PointPauseIsCutShortByARequest)
 {
+    CaughtSignals caught;
     const HostClock real = host_clock;
     host_clock = {FakeClock::get, FakeClock::sleep_until};
 
@@ -388,8 +484,9 @@
         FakeClock::longest_sleep = 0;
         FakeClock::request_at = c.request_at;
         if (c.request_at == 0)
-            request_ending(129);
+            kSighup.ask();
         paddle::point_wait(1000);
+        EXPECT_EQ(requested_ending(), c.request_at < 0 ? kNoEnding : kSighup.status);
         EXPECT_EQ(FakeClock::now, c.ends_at);
         EXPECT_LE(FakeClock::longest_sleep, 10 * kMillisecond);
     }
